The MPSX fuzz target always hands both readers blank problem, objective, RHS, RANGES and BOUNDS names, so their handling of names chosen by the caller, including a selected name that the file lacks, is never fuzzed. Let an input optionally supply these five names ahead of the file. Inputs that don't ask for this should behave as before. A reader writing past the end of a name should also be caught, as it already is for the other arrays.

The five strings problem, objective, rhs, ranges and bounds are each built as eight blanks on every run. For the readers a blank objective, RHS, RANGES or BOUNDS name means "take the first one met in the file", and a blank problem name is filled from the NAME line. The target therefore exercises only that default. Comparing a caller's name with the names in the file, skipping sets that do not match, and failing with IFAIL 14 because a selected name is absent are all paths that a blank name does not lead to.

The names have to come from the input, and the existing layout leaves an obvious place for them: the option bytes come first and the file follows. I use the bit of value 32 in the third byte as the switch. The header comment lists five choices for that byte, which probably occupy the five lower bits, and I confirm that before relying on it. When the bit is set, 40 bytes after the option bytes hold the five names in the order problem, objective, RHS, RANGES, BOUNDS, and the file starts at offset 43 instead of 3. An alternative is to feed the names from a first read into a second read and compare the results, but that tests only names that exist, and it needs assumptions about files whose own set names are blank. Literal bytes reach both the matching and the missing case, and a seed is easy to write by hand.

The names are character arguments padded with blanks, so I do not pass raw bytes through. A byte above 0x20 and below 0x7f is kept, and any other byte becomes a blank. A newline or a zero byte inside a name would test a caller that breaks the convention rather than the reader. The mapping also means that eight zero bytes give a blank name, so one input can select an RHS set and leave the other four names to the default.

Take an input whose third byte is 32 and whose RHS slot, bytes 19 to 26, holds RHS2 followed by four zero bytes. At present rhs is eight blanks and those bytes are read as part of the file. With the change rhs starts as RHS2 and four blanks, and the file begins at byte 43. If the third byte is 0, the names are blank and the file starts at byte 3, exactly as now.

An input with the bit set but fewer than 43 bytes cannot hold the names, so the target returns 0 early. At exactly 43 bytes the file is empty, which MemoryUnit already supports. Any saved corpus entry that happens to have the bit set changes meaning, which is acceptable for a fuzz corpus but worth knowing.

The comment about one guard cell beyond every array does not hold for the names today: a ninth character would land on the string's own terminator and probably go unnoticed. Each name therefore gets a trailing '#', like crname, and the target traps if it has changed, whatever IFAIL says. Useful seeds are one with a matching RHS name, one with an absent name, and one with 43 bytes in total.

@@ -1,6 +1,8 @@
 // The MPSX readers: the first two bytes give the limits on rows and columns (1..48), the third the
-// default bounds, the objective sense, the listing flag and the reader (H02BUF, or E04MZF for a
-// continuous problem), the rest is the file.
+// default bounds, the objective sense, the listing flag, the reader (H02BUF, or E04MZF for a
+// continuous problem) and, in bit 32, whether the input selects names.  If it does, the next 40 bytes
+// are the problem, objective, RHS, RANGES and BOUNDS names, 8 characters each; otherwise all five are
+// blank.  The rest is the file.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,8 +29,22 @@
         x(maxn + 1, guard);
     std::vector<int> intvar(maxn + 1, -7), rowtyp(maxm + 1, -7);
     std::vector<char> crname(8 * total + 1, '#');
-    std::string problem(8, ' '), objective(8, ' '), rhs(8, ' '), ranges(8, ' '), bounds(8, ' ');
-    zek_fuzz::MemoryUnit file(data + 3, size - 3);
+    const bool named = (data[2] & 32) != 0;
+    const std::size_t start = named ? 3 + 5 * 8 : 3;
+    if (size < start) return 0;
+    // The K-th name (from 0) and its guard cell; a byte that is not a printable character is a blank,
+    // so that an input may select some of the names and leave the others to the reader.
+    const auto name_argument = [&](std::size_t k) {
+        std::string name(8, ' ');
+        for (std::size_t i = 0; named && i < 8; ++i) {
+            const std::uint8_t c = data[3 + 8 * k + i];
+            if (c > 0x20 && c < 0x7f) name[i] = static_cast<char>(c);
+        }
+        return name + '#';
+    };
+    std::string problem = name_argument(0), objective = name_argument(1), rhs = name_argument(2),
+                ranges = name_argument(3), bounds = name_argument(4);
+    zek_fuzz::MemoryUnit file(data + start, size - start);
     const int unit = file.unit();
     int m = -1, n = -1, ifail = 1;
     if (continuous)
@@ -47,6 +63,9 @@
     if (a[mn] != guard || cvec[maxn] != guard || bl[total] != guard || bu[total] != guard || x[maxn] != guard ||
         intvar[maxn] != -7 || rowtyp[maxm] != -7 || crname[8 * total] != '#')
         __builtin_trap();
+    // The names are written too: 8 characters each, never the guard cell.
+    for (const std::string *name : {&problem, &objective, &rhs, &ranges, &bounds})
+        if (name->back() != '#') __builtin_trap();
     if (ifail == 0) {
         // M counts the constraints left once the objective row is taken out: none is a clean outcome.
         if (m < 0 || m > maxm || n < 1 || n > maxn) __builtin_trap();
